Only commas separate watchlist symbols. An entry such as "aapl msft" therefore becomes the single symbol "AAPL MSFT", and resolving the settings says nothing about it, so the user is left with one odd row and no explanation. Resolving should warn about every symbol in the effective watchlist that contains white space or a control character. The warning should say whether the symbol came from the command line or the file's watchlist and, where any text remains, offer the comma-separated spelling. It must not print raw control characters. The watchlist itself must stay exactly as it is today.

The splitting happens in watchlist_symbols. It looks for a comma in each entry, trims the piece before it, upper-cases it and keeps it if it is neither empty nor a repeat. Trimming only touches the ends of a piece, so white space in the middle survives. The comment above resolve_watch says that these settings never warn, and resolve goes straight from resolve_watch to the theme. A symbol with a gap inside it therefore passes through this file without a word.

Take a file with watchlist = ["aapl msft"]. There is no comma, so the whole entry is one piece, trim has nothing to remove, and the result is the single symbol "AAPL MSFT". The user almost certainly means two symbols. A data source probably answers that name with an error or with nothing, which does not point back at the missing comma. The same slip is easy on the command line, where a quoted argument can hold a space.

The most tempting fix is to split at white space as well as at commas. I decide against it, because watchlist_symbols has a stated contract in its header: entries are split at commas and white space is trimmed. The watchlist editing code also calls it, both on the file's list and on the current one, so a new splitting rule would change what that code compares and probably what it saves. Dropping such symbols inside watchlist_symbols has the same reach and could lose something the user typed. A warning explains the problem and leaves the list alone.

That also decides where the check belongs. It should not sit in watchlist_symbols, which returns only a list and has no place for warnings. It should run in resolve, directly after resolve_watch, on r.watchlist. At that point the effective list is settled, so a file list that the command line overrides is not examined, and the user hears only about symbols that are in use. Resolved also carries watchlist_from_command_line, which is what I need to name the origin as "command line" or "watchlist". The built-in default symbols contain no white space, so they cause no warning.

For the test itself, util::has_control_or_space already covers what I want: control characters and Unicode white space, not just the ASCII space. The file already uses util for trimming and upper-casing, so no include is needed. A no-break space pasted from a web page is found in the same way as an ordinary one, which matters because it is invisible to the person reading the file.

A warning that only says something is wrong would be poor help, so I want it to show the probable spelling. A small helper, comma_separated, walks the symbol one character at a time and asks has_control_or_space about each. A run of such characters becomes a single comma, and a run at either end becomes nothing. Because white space outside ASCII takes several bytes in UTF-8, the helper groups a first byte with the continuation bytes after it before asking. Testing single bytes would miss those characters.

The warning does not quote the symbol as it stands. Warnings are likely to be printed to a terminal, and an escape character copied into one could disturb it. The suggested spelling has had all those characters removed, so it is safe to quote and is also the more useful of the two. A symbol made entirely of control characters leaves an empty suggestion, and in that case the warning ends after saying that the symbol is kept.

With the new check, the "aapl msft" file still gives the one symbol "AAPL MSFT", plus this warning: watchlist: a symbol holds white space or a control character, keeping it (perhaps "AAPL,MSFT" is meant). If the command line gives "brk b, nvda", the symbols are "BRK B" and "NVDA", as they are today. Only the first one warns, with the prefix "command line" and the suggestion "BRK,B". That guess may be wrong for a share class, which is why the text says "perhaps" and why nothing is rewritten automatically.

Repeats need no extra handling. watchlist_symbols already drops a symbol it has seen, so "aapl msft" and "AAPL MSFT" in one list yield one symbol and one warning. The order of warnings is also simple: anything resolve_watch adds comes first, then the symbol warnings, then those of the theme and whatever follows.

Three comments need attention. The introduction of the file speaks only of values that are replaced by a default, and this is a value that is kept, so it needs a sentence about that. The claim above resolve_watch that these never warn is already loose, since an excessive poll interval does warn, and it should now point to the separate check for symbols. Inside watchlist_symbols, a short remark that inner white space stays on purpose should keep someone from adding a second split there later.

Tests should pin down that the watchlist is unchanged when the warning appears, and that the prefix follows the origin. They should also cover a run of several spaces giving one comma, a no-break space being recognised, and a lone control character giving the warning without a suggestion. A list such as "aapl, msft" should stay silent, because the space after the comma is trimmed before the symbol is stored. A file list with a gap should stay silent too when the command line supplies usable symbols.

@@ -1,5 +1,7 @@
 // Turning the command line and a Config into effective settings. Every invalid file value is
 // replaced by its default with one warning that names the table and the key; nothing here fails.
+// A symbol that looks like several written without commas is kept as it is, with a warning that
+// says where it was given.
 
 #include <algorithm>
 
@@ -8,6 +10,31 @@
 namespace config {
 
 namespace {
+
+// `symbol` with one comma for each run of white space and control characters inside it, and
+// without those at its ends: the same names written as separate symbols.
+std::string comma_separated(std::string_view symbol) {
+  std::string names;
+  bool gap = false;
+  while (!symbol.empty()) {
+    // One character: its first byte and the UTF-8 continuation bytes that follow.
+    std::size_t length = 1;
+    while (length < symbol.size() &&
+           (static_cast<unsigned char>(symbol[length]) & 0xC0U) == 0x80U) {
+      ++length;
+    }
+    const std::string_view character = symbol.substr(0, length);
+    symbol.remove_prefix(length);
+    if (util::has_control_or_space(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !names.empty()) names += ',';
+    gap = false;
+    names += character;
+  }
+  return names;
+}
 
 // The poll interval: the command line, else the file. A value beyond MAX_EVERY is refused with a
 // warning, and what would apply without it is kept; one below MIN_EVERY acts as MIN_EVERY.
@@ -29,7 +56,8 @@
 }
 
 // What to watch, from where, how often and over which period: the command line, else the file,
-// else the defaults. These never warn: a file range or interval that is not a name is ignored.
+// else the defaults. Only the poll interval warns here: a file range or interval that is not a
+// name is ignored, and check_symbols looks over the symbols afterwards.
 void resolve_watch(const Config& config, const CommandLine& command_line, Resolved& r) {
   // A command line or a file without a usable symbol counts as giving none.
   auto symbols = watchlist_symbols(command_line.symbols);
@@ -52,6 +80,23 @@
   }
 }
 
+// Warns about every symbol of the effective watchlist that holds white space or a control
+// character. Only commas separate symbols, so "AAPL MSFT" is one symbol, seldom what was meant.
+// It stays in the watchlist; the warning offers the spelling with commas and does not quote the
+// symbol itself, whose control characters could reach the terminal.
+void check_symbols(Resolved& r) {
+  const std::string origin = r.watchlist_from_command_line ? "command line" : "watchlist";
+  for (const std::string& symbol : r.watchlist) {
+    if (!util::has_control_or_space(symbol)) continue;
+    std::string warning =
+        origin + ": a symbol holds white space or a control character, keeping it";
+    // A symbol made of control characters alone leaves nothing to suggest.
+    const std::string names = comma_separated(symbol);
+    if (!names.empty()) warning += " (perhaps \"" + names + "\" is meant)";
+    r.warnings.push_back(std::move(warning));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> default_watchlist() { return {"AAPL", "MSFT", "NVDA", "BTC-USD"}; }
@@ -60,6 +105,8 @@
   std::vector<std::string> symbols;
   for (std::string_view entry : entries) {
     for (;;) {
+      // White space inside a piece stays on purpose: resolve warns about it, and whoever edits
+      // the watchlist gets every name as it was typed.
       const std::size_t comma = entry.find(',');
       const std::string symbol = util::unicode_upper(util::trim(entry.substr(0, comma)));
       if (!symbol.empty() && std::ranges::find(symbols, symbol) == symbols.end()) {
@@ -75,6 +122,7 @@
 Resolved resolve(const Config& config, const CommandLine& command_line) {
   Resolved r;
   resolve_watch(config, command_line, r);
+  check_symbols(r);
 
   theme::ThemeChoice choice = theme::Theme::resolve(config.theme, command_line.theme, r.warnings);
   r.theme = choice.theme;
